The Contacts list hides all columns but Name when its grid gets narrow, and that temporary state leaks into the stored column layouts. If the tab starts narrow, the built-in layout is stored with the columns hidden, so restoring the default layout later in a wide grid leaves only Name. A saved layout can also bring all columns back into a narrow grid. Stored layouts should describe the full grid, and loading or restoring one should show the columns that fit the grid's current width, including for files that already hold hidden columns.

The cause is that two different things share one header state. `updateNarrow` hides every column but Name when the grid is too small, which is a temporary reaction to the current width. The layout functions call `QHeaderView::saveState` and `restoreState`, and that state carries the hidden flag of each section along with widths and order. So whatever `updateNarrow` has done at that moment is written to the file, and whatever the file says about hidden columns is put back on the grid without regard to `m_narrow`.

The early return in `updateNarrow` turns this from a brief glitch into a lasting one. It compares the new result with `m_narrow` and leaves when they are equal, before it touches any column. That is right as long as the function is the only thing that changes column visibility. `restoreState` changes visibility too, and it does not touch `m_narrow`, so after a restore the flag and the columns can disagree, and the next call does not repair them.

Take a Name column of 200 pixels and a grid of 220. Since 220 is less than 230, the grid is narrow and the other nine columns are hidden. If `loadColumnLayout` runs now, it writes the header's state to the path from `layoutPath(true)`, and that file is supposed to hold the built-in layout. It now holds a layout with nine hidden columns. The user then widens the grid to 800, `updateNarrow` shows everything, and `m_narrow` is false.

If `restoreDefaultLayout` runs at that point, it restores the file and the nine columns disappear again. It does end with `updateNarrow`, but 800 is not less than 230, so the result is false, equal to `m_narrow`, and the function returns at once. The user asked for the default layout and is left with Name alone in a wide grid. The columns come back only after the grid has been made narrow and wide again, or after a layout without hidden columns is restored.

The opposite case is just as real. With the same 220-pixel grid and a saved layout that has all columns visible, `loadColumnLayout` shows all ten columns while `m_narrow` stays true. Later resizes that keep the grid narrow return early, so the list stays crowded with columns that the narrow mode is meant to hide.

The rule I want is simple: a file always describes the wide grid, and the grid's visible columns always follow `m_narrow`. For writing, `wideLayout` returns the plain header state when the grid is wide. When it is narrow, it shows all columns, takes the state and hides them again. The widths survive this, because `QHeaderView` remembers the size of a hidden section and gives it back when the section is shown.

While `wideLayout` switches the columns, I block the header's signals. The table view follows its header through signals such as `sectionResized`, and other slots may be connected to them as well. None of them has a reason to react to a change that is undone before the function returns. Both switches happen in one call without going back to the event loop, so no intermediate picture is painted.

For reading, `applyLayout` restores the state and then calls `showColumns` with the current `m_narrow`. This also takes care of files that already hold hidden columns. In the 800-pixel example, an old file with nine hidden sections is restored, and then all ten columns are shown with their remembered widths. The file does not have to be recognised or converted, and its format stays the plain `saveState` bytes.

I considered dropping the early return from `updateNarrow` instead. That would correct the columns after `restoreDefaultLayout`, but the file with the built-in layout would still be wrong, and every resize would walk through all the columns for no benefit. I also considered keeping a copy of the wide state when the grid turns narrow. That needs another member on the page and a second thing to keep in step, whereas the header already remembers all that is needed.

Showing all columns after a restore does ignore a hidden flag that somebody set on purpose. I think that is acceptable, because `updateNarrow` already shows every column whenever the grid turns wide, so such a flag would not survive today either. The narrow mode is probably the only code that hides a column of this grid, but a search for other calls to `setColumnHidden` should confirm it.

A restored layout can also change the width of Name, and the narrow test depends on that width. `restoreDefaultLayout` already ends with `updateNarrow`, but `loadColumnLayout` does not. With a grid of 350 pixels and a restored Name column of 400, the load leaves the grid wide today, although 350 is less than 430. After a successful restore I therefore call `updateNarrow` there too, but only when the grid is visible. Before the page is shown, the grid's width is just a default that says nothing about its real size, and the resize that comes with showing it decides instead.

Some things must stay as they are. The built-in layout still has to be written before the saved one is applied, since that order is what keeps it built-in. A file that cannot be opened, or whose content `restoreState` refuses, is still passed over silently. In that case `applyLayout` returns false before it touches the columns, so the load also skips the extra width check. `restoreDefaultLayout` still removes the user's file and still ends with `updateNarrow`.

`saveColumnLayout` has the same fault in its own lines, because it writes the header as it stands. While the grid is narrow, `updateNarrow` also hides `m_layout`, so the save may be hard to reach in that state, depending on where it is called from, and that still has to be checked. I use `wideLayout` there in any case, because the function should not rely on its callers to choose a wide moment.

Tests should pin down both directions on a page that is shown. One starts with a narrow grid, loads, widens it, restores the default layout and expects all ten columns to be visible with their built-in widths. Another puts a state with nine hidden sections in the saved file, loads it into a wide grid and expects every column to show. A third loads a layout with all columns into a narrow grid, expects only Name, then widens the grid and expects the saved widths to be back.

@@ -15,6 +15,7 @@
 #include "shared/ui/groupfilter.h"
 #include "store/settings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +35,55 @@
 
 namespace contacts::ui {
 
+namespace {
+
+// Shows every column of the grid, or the Name column alone.
+void showColumns(QTableView* grid, bool onlyName)
+{
+    for (int column = 0; column < ContactsModel::ColumnCount; ++column)
+        grid->setColumnHidden(column, onlyName && column != ContactsModel::Name);
+}
+
+// The header's state as the wide grid has it. The state records which columns are hidden, so a
+// narrow grid shows them all while it is taken and hides them again; a hidden column keeps its
+// width.
+QByteArray wideLayout(QTableView* grid, bool narrow)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (!narrow)
+        return header->saveState();
+    // The columns end as they began, so nobody needs to follow the change.
+    const QSignalBlocker quiet(grid->horizontalHeader());
+    showColumns(grid, false);
+    const QByteArray state = header->saveState();
+    showColumns(grid, true);
+    return state;
+}
+
+// Nothing is reported when the file cannot be written.
+void writeLayout(const QString& path, const QByteArray& state)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(state);
+}
+
+// Gives the grid the widths and the order stored at `path`. Which columns show follows `narrow`
+// and not the file, which may have been written while the grid was narrow. False when there is no
+// readable layout; the columns are then left alone.
+bool applyLayout(QTableView* grid, const QString& path, bool narrow)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!grid->horizontalHeader()->restoreState(file.readAll()))
+        return false;
+    showColumns(grid, narrow);
+    return true;
+}
+
+} // namespace
+
 bool ContactsPage::rowHasNote(int row) const
 {
     return m_list->hasNote(row);
@@ -418,29 +468,26 @@
 {
     if (m_state.localFolder().isEmpty())
         return;
-    QHeaderView* header = m_grid->horizontalHeader();
     // Before the saved state is restored, the header holds the built-in layout. Writing it out on
-    // every load is what lets restoreDefaultLayout go back to it.
-    QFile designed(layoutPath(true));
-    if (designed.open(QIODevice::WriteOnly))
-        designed.write(header->saveState());
-    QFile saved(layoutPath(false));
-    if (saved.open(QIODevice::ReadOnly))
-        header->restoreState(saved.readAll());
+    // every load is what lets restoreDefaultLayout go back to it. The grid may be narrow already,
+    // so the wide layout is asked for.
+    writeLayout(layoutPath(true), wideLayout(m_grid, m_narrow));
+    // A restored Name width can turn the grid narrow or wide. Before the page is shown the grid
+    // has no real width to compare with, and the resize on showing it decides.
+    if (applyLayout(m_grid, layoutPath(false), m_narrow) && m_grid->isVisible())
+        updateNarrow();
 }
 
 void ContactsPage::saveColumnLayout()
 {
-    QFile saved(layoutPath(false));
-    if (saved.open(QIODevice::WriteOnly))
-        saved.write(m_grid->horizontalHeader()->saveState());
+    // The columns a narrow grid hides are not part of the user's layout.
+    writeLayout(layoutPath(false), wideLayout(m_grid, m_narrow));
 }
 
 void ContactsPage::restoreDefaultLayout()
 {
-    QFile designed(layoutPath(true));
-    if (designed.open(QIODevice::ReadOnly))
-        m_grid->horizontalHeader()->restoreState(designed.readAll());
+    // The columns shown match m_narrow afterwards, which updateNarrow below relies on.
+    applyLayout(m_grid, layoutPath(true), m_narrow);
     // With the user's file gone, the next load keeps the built-in layout.
     QFile::remove(layoutPath(false));
     updateNarrow();
@@ -451,11 +498,12 @@
     // The grid is narrow when it is less than the Name width plus 30 pixels; a 200-pixel Name
     // column narrows any grid under 230.
     const bool narrow = m_grid->width() < m_grid->columnWidth(ContactsModel::Name) + 30;
+    // The columns shown always match m_narrow, also after a layout was restored, so an unchanged
+    // result leaves nothing to do.
     if (narrow == m_narrow)
         return;
     m_narrow = narrow;
-    for (int column = 0; column < ContactsModel::ColumnCount; ++column)
-        m_grid->setColumnHidden(column, narrow && column != ContactsModel::Name);
+    showColumns(m_grid, narrow);
     m_grid->horizontalHeader()->setVisible(!narrow);
     m_layout->setVisible(!narrow);
 }
